When the waiting changes exceed `maxWaitingBytes`, the watch counts everything as lost and demands a rescan. One busy file system, perhaps mostly outside the root, therefore costs us the changes of all the others. Taking the changes has a similar flaw: every mount is opened and compared with every waiting folder, even if nothing happened on its file system.

Please make a flood cost precision first, and only on the file systems that cause it as far as possible. Waiting memory must stay bounded, no change may go unreported, and mounts without changes should cost next to nothing.

The limit is enforced at the end of `takeRecord`. After a name has been counted, `bytes_ > maxWaitingBytes` sets `hasLost_`. From then on `takeRecord` ignores every record, and the next `take` calls `changes.loseTrack()` and returns before it looks at any mount. The flag belongs to the whole watch, so it does not matter which file system filled the memory.

That is harsher than the situation requires. A mark covers a whole file system, and the comment on `Finder` already says that most changes of a file system lie outside the root. A build on a large disk can fill the limit with folders that would all be discarded once their paths are known. Nothing has really been lost at that point: we have merely decided to stop remembering, and we forget the quiet file systems together with the busy one.

`take` has the same lack of separation on a smaller scale. It hands the complete `folders` to `takeThrough` for each mount, and `takeThrough` opens the place before it checks a single key with `starts_with(systemId)`. The work is therefore mounts times folders, and a mount with nothing to report is opened anyway.

I want to give up precision in two steps. The first step forgets file names: each waiting folder gets `addWhole()`, which reports the folder itself instead of the single files in it. That remains a correct hint, because a change of a file in a folder is also a change directly in that folder. The names of arrived folders have to stay, since each stands for a subtree that nothing else mentions.

If the first step does not free enough, the second gives up whole file systems, the heaviest first. All folders of such a file system are replaced by one entry whose key is the bare identifier without a handle. A folder's key always contains at least the fixed part of a `file_handle` behind the identifier, so the two kinds of key cannot be confused. This lets me use the existing `Changed` and `Folders` types without any new member in the class.

When such an entry is taken, `tell` reports `mount.place` as a subtree. The branch for folders that fail to open already does the same, so receivers know this kind of report. For a mount that holds the root this may cost about as much as a rescan, but the places on other file systems keep their exact changes.

Simply raising the limit would only postpone the same outcome and use more memory. Resolving handles early, while draining, would discard the folders outside the root, but `takeRecord` has no mounts at hand, and paths are meant to be those at the time of the take. Making the waiting changes coarser needs only what is already in memory.

The example I have in mind is a folder whose handle has 8 bytes. Its key is 8 bytes of identifier, 8 bytes of `file_handle` and the handle, so 24 bytes. With ten changed files of 20-byte names it counts 224 bytes, and about 300,000 such folders cross the limit of 67,108,864 bytes. Today that sets `hasLost_` and ends in a rescan. With the new code the names go, about 7.2 million bytes of keys remain, and every folder is still reported by its own path if it is near the root.

The second example has no names to forget. Take 2,796,203 folders of 24 bytes, each changed only as a whole, on one file system, and 100 such folders on another. The limit is crossed, and forgetting names frees nothing. Today both file systems end in a rescan. With the new code the first one shrinks to a single entry of 8 bytes, the 100 folders keep their 2,400 bytes, and only the mounts of the first file system are reported as subtrees.

The target after making things coarser is half the limit and not the limit itself. One pass visits every waiting folder. If it stopped just below the limit, a few further events would start the next pass, and a long flood would cost quadratic time. With half the limit free, a new pass needs more than 32 MiB of newly counted bytes first. The second step always ends, because each round replaces the heaviest file system by 8 bytes.

Two details need care. Erasing from the deque moves elements, and `byKey_` holds views of their keys and pointers to them, so the index has to be rebuilt afterwards, and the reference `changed` must not be used again. Further events of a file system that was given up must also be dropped at once. Otherwise its folders would collect again beside the entry that already covers them. `takeRecord` therefore looks up the bare identifier before it calls `changesOf`.

Since `takeRecord` now needs the identifier, the key and the name, I move the decoding of the record into a function of its own, `readRecord`. It uses the same offsets, the same minimum size and the same rule that only `FAN_EVENT_INFO_TYPE_DFID_NAME` carries a name. `hasLost_` is still checked first, and a real loss still leads to `loseTrack()` in `take`.

In `take` I sort the folders into one `Folders` per file system and pass each mount only its own. Then `takeThrough` needs no comparison of keys, and a mount without changes is not opened at all. Two mounts of one file system both receive the same collection, so a folder is still resolved through each of them. If the place cannot be opened because of a shortage, `keep` receives the entry for a whole file system like any other. The lookup of `systemIds_.at(mount.id)` now happens before the place is opened, which is fine because callers pass only mounts that were added.

A test should pin down both steps through the watch, probably with privileges and two small file systems. Many files with long names in folders on one of them should yield folder paths without `mustRescan`. A flood of folders on one should yield a subtree at its place, together with the exact file that changed on the other. `ChangeSet` has a limit of its own on path bytes, so the flood in the first test should lie mostly outside the root, or that limit will ask for the rescan instead.

@@ -32,7 +32,7 @@
 constexpr std::uint64_t fanotifyEvents = FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO |
                                          FAN_MODIFY | FAN_CLOSE_WRITE | FAN_ATTRIB | FAN_ONDIR;
 
-/// The limit of waiting handles and names. Beyond it the changes count as lost.
+/// The limit of waiting handles and names. Beyond it the changes are kept less exactly.
 constexpr std::size_t maxWaitingBytes = std::size_t{64} << 20;
 
 constexpr std::size_t systemIdBytes = sizeof(fsid_t);
@@ -99,6 +99,64 @@
     for (std::size_t level = 0; level < levels; ++level)
         path += "../";
     return Descriptor(::openat(folder.number(), path.c_str(), O_PATH | O_CLOEXEC));
+}
+
+/// The identifier of the file system at the front of a key.
+std::string_view systemIn(std::string_view key) {
+    return key.substr(0, systemIdBytes);
+}
+
+/// Whether the key stands for a whole file system that was given up: it has no handle of a folder.
+bool isWholeSystem(std::string_view key) {
+    return key.size() == systemIdBytes;
+}
+
+/// The place that an event names. The views are into the event's record.
+struct EventPlace {
+    std::string_view key;   ///< the file system and the handle of the folder
+    std::string_view name;  ///< the changed name in the folder; empty when the event has none
+};
+
+/// Reads an event's record: a header, the file system, the handle of the folder, and a name with a NUL
+/// behind it. Absent when the record has no handle.
+std::optional<EventPlace> readRecord(std::string_view record) {
+    constexpr std::size_t keyAt = sizeof(fanotify_event_info_header);
+    constexpr std::size_t handleAt = keyAt + systemIdBytes;
+    if (record.size() < handleAt + sizeof(file_handle)) return std::nullopt;
+    fanotify_event_info_header header{};
+    std::memcpy(&header, record.data(), sizeof header);
+    file_handle handle{};
+    std::memcpy(static_cast<void*>(&handle), record.data() + handleAt, sizeof handle);
+    const std::size_t nameAt = handleAt + sizeof handle + handle.handle_bytes;
+    const bool hasName = header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME;
+    return EventPlace{record.substr(keyAt, nameAt - keyAt), hasName ? record.data() + nameAt : ""};
+}
+
+/// Makes the waiting changes less exact, until they fill at most half of the limit: the next time is then
+/// far away, and a long flood does not cost a pass over all folders again and again. First the names of files
+/// go, and their folders count as changed. Then whole file systems are given up, the heaviest first, each for
+/// one entry without a handle. Moves the entries. Returns the bytes that are left.
+template <typename Folders>
+std::size_t coarsen(Folders& folders) {
+    std::map<std::string, std::size_t> bytesBySystem;
+    std::size_t bytes = 0;
+    for (auto& [key, changes] : folders) {
+        changes.addWhole();
+        const std::size_t size = key.size() + changes.bytes();
+        bytesBySystem[std::string(systemIn(key))] += size;
+        bytes += size;
+    }
+    while (bytes > maxWaitingBytes / 2) {
+        const auto heaviest = std::ranges::max_element(bytesBySystem, {},
+                                                       [](const auto& system) { return system.second; });
+        std::erase_if(folders,
+                      [&](const auto& changed) { return systemIn(changed.key) == heaviest->first; });
+        folders.push_back({heaviest->first, {}});
+        bytes -= heaviest->second;
+        bytes += systemIdBytes;
+        bytesBySystem.erase(heaviest);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -265,25 +323,24 @@
     return count;
 }
 
-/// An event's record: a header, the file system, the handle of the folder, and a name with a NUL behind it.
+/// Gathers the change that an event's record tells of.
 void FanotifyWatch::takeRecord(std::uint64_t mask, std::string_view record) {
-    constexpr std::size_t handleAt = sizeof(fanotify_event_info_header) + systemIdBytes;
-    if (record.size() < handleAt + sizeof(file_handle) || hasLost_) return;
-    fanotify_event_info_header header{};
-    std::memcpy(&header, record.data(), sizeof header);
-    file_handle handle{};
-    std::memcpy(static_cast<void*>(&handle), record.data() + handleAt, sizeof handle);
-    const std::size_t keyBytes = systemIdBytes + sizeof handle + handle.handle_bytes;
-    FolderChanges& changed = changesOf(record.substr(sizeof(fanotify_event_info_header), keyBytes));
+    const auto event = hasLost_ ? std::nullopt : readRecord(record);
+    // A file system that was given up is reported as a whole; its further events add nothing.
+    if (!event || byKey_.contains(systemIn(event->key))) return;
+    const std::string_view name = event->name;
+    FolderChanges& changed = changesOf(event->key);
     const bool isFolder = (mask & FAN_ONDIR) != 0;
     const bool arrives = isFolder && (mask & (FAN_CREATE | FAN_MOVED_TO)) != 0;
-    const bool hasName = header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME;
-    const std::string_view name =
-        hasName ? record.data() + handleAt + sizeof handle + handle.handle_bytes : "";
     if (isFolder || name.empty()) changed.addWhole();
     const bool isKept = isFolder ? arrives && changed.addArrival(name) : changed.addFile(name);
     if (isKept) bytes_ += name.size();
-    if (bytes_ > maxWaitingBytes) hasLost_ = true;
+    if (bytes_ <= maxWaitingBytes) return;
+    // The index refers to the entries, which are moved.
+    byKey_.clear();
+    bytes_ = coarsen(folders_);
+    for (Changed& waiting : folders_)
+        byKey_.emplace(waiting.key, &waiting);
 }
 
 /// The gathered changes of the folder.
@@ -297,14 +354,20 @@
 
 void FanotifyWatch::take(const std::vector<Mount>& mounts, ChangeSet& changes) {
     byKey_.clear();
-    const auto folders = std::exchange(folders_, {});
+    auto folders = std::exchange(folders_, {});
     bytes_ = 0;
     if (std::exchange(hasLost_, false)) {
         changes.loseTrack();
         return;
     }
-    for (const Mount& mount : mounts)
-        takeThrough(mount, folders, changes);
+    // A mount is concerned only with its own file system, however much has changed on the others.
+    std::map<std::string, Folders> bySystem;
+    for (Changed& changed : folders)
+        bySystem[std::string(systemIn(changed.key))].push_back(std::move(changed));
+    for (const Mount& mount : mounts) {
+        const auto own = bySystem.find(systemIds_.at(mount.id));
+        if (own != bySystem.end()) takeThrough(mount, own->second, changes);
+    }
 }
 
 void FanotifyWatch::takeThrough(const Mount& mount, const Folders& folders, ChangeSet& changes) {
@@ -312,10 +375,8 @@
     const Descriptor place = openPlace(mount.place);
     const bool mustWait = !place && isShortage(errno);
     if (!place && !mustWait) return;
-    const std::string& systemId = systemIds_.at(mount.id);
     Finder finder(place, root_);
     for (const Changed& changed : folders) {
-        if (!changed.key.starts_with(systemId)) continue;
         if (mustWait) {
             keep(changed);
         } else {
@@ -326,6 +387,11 @@
 
 void FanotifyWatch::tell(const Mount& mount, const Changed& changed, Finder& finder, ChangeSet& changes) {
     const auto& [key, folderChanges] = changed;
+    if (isWholeSystem(key)) {
+        // Too much changed there to remember the folders.
+        changes.addSubtree(mount.place);
+        return;
+    }
     const auto found = finder.find(std::string_view(key).substr(systemIdBytes));
     if (found) {
         broken_.erase(key);
